Sorting the items of a list box or a combo box should leave the user's choice on the same items. Today, turning Sorted on in a list box drops its selection and its current row. In a combo box with several items of the same text, it can move the choice to a different one, with different data. The choice should follow the items to their new places.

TCustomListBox::SortItems empties the list with takeItem and fills it again with addItem. The QListWidgetItem objects survive, so texts and data are kept, but the selection and the current item belong to the view's selection model, which forgets a row as soon as it is removed. Nothing puts them back. TCustomComboBox::SortItems rewrites texts and data in place and does try to restore the choice, but it searches for it with findText, which returns the first item with that text.

Two examples show this. A list box holds "c", "a", "b", and "c" is both current and selected. After the sort the rows are "a", "b", "c", with no current row and nothing selected. With the new lines, row 2 is current and selected. A combo box holds "b", then "a" with data 1, then "a" with data 2, and index 2 is chosen. The stable sort puts the two "a" items at indexes 0 and 1 in their old order, yet findText gives 0, the item with data 1. The new lines give index 1, which still has data 2.

In the list box I read currentItem and selectedItems before the first takeItem and restore them after the last addItem. Pointers are the right handle here, because the same objects go back in, whereas row numbers would be out of date. The current item is set with QItemSelectionModel::NoUpdate, so an item that is current but not selected does not become selected. After that, each remembered item is selected again, which covers both one selected item and several. The combo box has no item objects to hold on to, so each record carries the index it had before the sort, and the chosen record is found by that index. Comparing data as well as text would not be enough, since two items may agree in both.

With nothing chosen, both controls stay that way: a null current item is skipped, an empty selection restores nothing, and the combo box keeps its check for a negative index. The combo box's signal blocker still covers the restoring, so OnChange does not fire, and the edit text is still put back last. I do not block signals in the list box. Its Qt selection signals already fire while the rows are taken out, and they now fire again as the choice returns. Blocking them could leave a listener believing that nothing is selected.

A test should turn Sorted on for a list box with one selected item and check ItemIndex and Selected at the new row, then do the same with several selected items in a multi-select list. It should also cover a current item that is not selected. For the combo box, it should give two items equal texts and different data, choose the second, and check the data at ItemIndex after sorting.

@@ -571,18 +571,18 @@
     struct Item {
         QString Text;
         QVariant Data;
+        int Index; // where the item stood before the sort
     };
     // Texts and their data are sorted together so that each item keeps its data. The sort is
     // stable, so items equal apart from case keep their order.
     std::vector<Item> items;
     for (int i = 0; i < count(); ++i)
-        items.push_back({itemText(i), itemData(i)});
+        items.push_back({itemText(i), itemData(i), i});
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
     });
     const QString shown = currentText();
     const int selected = currentIndex();
-    const QString selectedText = selected >= 0 ? itemText(selected) : QString();
     // The blocker lasts to the end of the function, so neither the rewriting nor the restoring
     // below emits currentTextChanged, and OnChange does not fire.
     const QSignalBlocker quiet(this);
@@ -590,9 +590,13 @@
         setItemText(i, items[static_cast<size_t>(i)].Text);
         setItemData(i, items[static_cast<size_t>(i)].Data);
     }
-    // The chosen item stays chosen where it went, and the text stays as it was.
-    if (selected >= 0)
-        setCurrentIndex(findText(selectedText, Qt::MatchExactly));
+    // The chosen item stays chosen where it went, and the text stays as it was. The item is found
+    // by its old index, because another item may have the same text.
+    if (selected >= 0) {
+        const auto chosen = std::find_if(items.begin(), items.end(),
+                                         [selected](const Item& i) { return i.Index == selected; });
+        setCurrentIndex(static_cast<int>(chosen - items.begin()));
+    }
     if (isEditable())
         setEditText(shown);
 }
@@ -823,6 +827,10 @@
 {
     if (!SortsItems())
         return;
+    // The view forgets the current item and the selection as the items are taken out, so both are
+    // read first and put back at the end.
+    QListWidgetItem* const current = currentItem();
+    const QList<QListWidgetItem*> selected = selectedItems();
     // takeItem hands each item out and addItem takes it back, so the items keep their objects and
     // data through the sort.
     std::vector<QListWidgetItem*> items;
@@ -833,6 +841,12 @@
     });
     for (QListWidgetItem* i : items)
         addItem(i);
+    // NoUpdate moves the current item without touching the selection, so an item that was current
+    // but not selected stays so.
+    if (current)
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* i : selected)
+        i->setSelected(true);
 }
 
 void TCustomListBox::SetMultiSelect(bool value)
